The script environment tests set three of the workloads' four test switches. SV_FAIL_ONCE is neither set nor cleared, so a real run could hand it to a script unnoticed, and a value left in the developer's shell leaks into the tests. Cover each of the four switches on its own, with a host folder and on the real machine, checking both what the script receives and what the log names. Also check, from inside a started script, what happens to switches passed as run variables. A stray switch makes a real run's scores worthless, so these rules need solid tests.

The fixture puts SV_WORKLOAD_SCALE, SV_MEASURE_LOG and SV_WORK_DIR into the environment, and its comment calls them "all three test switches". The workloads obey a fourth one, SV_FAIL_ONCE, which makes one failure on purpose. The fixture says nothing about it, so the comment is wrong, and so is the assumption that every test starts from a known set of switches.

The omission has two effects. The first is missing coverage: with SV_FAIL_ONCE absent from the environment, a check that it does not reach the script proves nothing, because there is nothing to hold back. The second is dependence on the developer's shell. If SV_FAIL_ONCE="1" is exported there, the fixture leaves it in place, and a test that compares a whole logged text can fail although the runner is right.

I also want the tests to hold the switch names independently of ScriptEnvironment::TestSwitches(). The "nothing is logged" test takes the names to unset from that function. A loop over the list under test cannot notice a name that has gone missing from it, since it simply makes one pass fewer. A small table in the test file, with the four names and a value for each, gives the tests their own statement of what must be controlled.

For the fixture itself I choose to unset SV_FAIL_ONCE rather than set it to a fourth value. Setting it would change the list of switches in every logged line, and the existing tests probably quote those lines with three entries. I would then have to assume where the fourth entry appears. Unsetting it keeps those expectations meaningful and makes them independent of the shell.

The fourth switch then gets its coverage from a new test that walks the table, clears all four switches and sets exactly one of them. With a single switch in the environment, no order is involved, so I can check the text from the start of the notice up to the quoted value. For SV_FAIL_ONCE on the real machine, the warning has to contain the words "are ignored on the real machine: " followed directly by SV_FAIL_ONCE="1".

The same test runs once with the host folder and once without BENCHMARK_HOST. In the first case the level is wxLOG_Message, the script must see the one switch with its value, and the other three must be absent. In the second case the level is wxLOG_Warning and the script must see none of the four. In both cases, no record at that level may mention another switch followed by an equals sign, which catches a notice that lists switches nobody set.

With the host folder, I stop comparing the notice after the value. The rest of that message is about work of another size than the calibrated one, and it may depend on which switch is set. I do not want to claim more about the single-switch message than the test needs, and whole-message comparison belongs to the test that sets the three switches together.

Restoring the environment needs some care. The loop first unsets a switch and then sets the same switch again, so the two ScopedEnv objects must be destroyed in reverse order for the old value to come back. A std::vector does not promise the order in which it destroys its elements. I therefore keep the unsetting objects in the vector and make the one that sets the value a separate local declared after it. Locals are destroyed in reverse order of declaration, so the set is undone first and the original value returns last.

The second gap concerns run variables. ScriptSees always passes the same two, SV_SECTION and SV_SCRIPT_ID, so it cannot show what a started script gets when a switch is among them. The direct check beside the new real-machine test looks at options.environment, which is one step before the process starts. A child's environment is also shaped by the names that are removed and by what the process layer does with both lists, so reading it back from the script is the stronger check.

I let ScriptSees take extra run variables and append them to the usual two, with an empty default. Calls without an argument still pass just SV_SECTION="script" and SV_SCRIPT_ID="7", so the existing tests start their script as before. A second helper that starts a script would repeat the start, the wait and the parsing of the env output for the sake of one argument. The comment in that function, which says that only two run variables are passed, has to mention the extra ones.

On the real machine, the new test clears the switches from the shell and passes all four as run variables. If one arrives in the script, it can only have come through the run variables. SV_SECTION and SV_SCRIPT_ID must still arrive, so the test also rejects a filter that throws away everything it is given.

With the host folder, the rule is the opposite: a run variable is added to the program's environment or replaces the variable of the same name. The fixture leaves SV_WORKLOAD_SCALE at 0.02, and the test passes 0.5 and also SV_FAIL_ONCE at 1. The script must see 0.5 and 1, while SV_MEASURE_LOG and SV_WORK_DIR keep the fixture's "/tmp/times" and "/tmp/work". Today ScriptSees has no way to pass the 0.5, so this override cannot be exercised through a script.

The "nothing is logged" test already builds a vector of ScopedEnv objects to clear the switches, and the new tests need the same thing. I move that into a helper that returns the vector, and the test goes on appending BENCHMARK_HOST to it for the real-machine pass. The objects still live until the pass ends, so the unsetting still covers the call to Apply. Its expectations stay as they are: no record, and one variable in options.environment.

The single-switch test starts eight short scripts, four for each kind of machine. Calling Apply directly would be cheaper, but it would leave open whether the script really gets or lacks the variable. The script only runs env, so the values never cause any work, and paths such as "/tmp/work" are never opened by it. I also include the headers for strings, pairs and vectors, because the helpers name those types directly.

@@ -16,20 +16,28 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Variables = std::map<std::string, std::string>;
-
-/// The environment a script started through the runner's script record gets.
-Variables ScriptSees()
+using RunVariables = std::vector<std::pair<std::string, std::string>>;
+using ScopedEnvs = std::vector<std::unique_ptr<testsupport::ScopedEnv>>;
+
+/// The environment a script started through the runner's script record gets; extra is passed
+/// after the usual run variables.
+Variables ScriptSees(const RunVariables& extra = {})
 {
     const std::string dir = testsupport::MakeTempDir("env");
     wxEvtHandler owner;
     ScriptProcess script(&owner, 7, "env");
-    // Only the two SV_ run variables are passed here. Everything else the script sees comes from
-    // the runner's own environment handling, and that is what the tests inspect.
-    EXPECT_TRUE(script.Start({"/bin/sh", "-c", "env > seen"}, dir, {{"SV_SECTION", "script"}, {"SV_SCRIPT_ID", "7"}}))
+    // Only the two SV_ run variables and extra are passed here. Everything else the script sees
+    // comes from the runner's own environment handling, and that is what the tests inspect.
+    RunVariables run{{"SV_SECTION", "script"}, {"SV_SCRIPT_ID", "7"}};
+    run.insert(run.end(), extra.begin(), extra.end());
+    EXPECT_TRUE(script.Start({"/bin/sh", "-c", "env > seen"}, dir, run))
         << script.Status().Describe();
     EXPECT_EQ(script.Finish(), 0);
     Variables seen;
@@ -44,14 +52,36 @@
     return seen;
 }
 
-// All three test switches are set for every test in this fixture, so each test only decides
-// whether BENCHMARK_HOST is present.
+/// The four test switches, each with a value to set. They are named here a second time, so that
+/// a name missing from ScriptEnvironment::TestSwitches() is noticed.
+const Variables& SwitchValues()
+{
+    static const Variables values{{"SV_WORKLOAD_SCALE", "0.02"},
+                                  {"SV_MEASURE_LOG", "/tmp/times"},
+                                  {"SV_WORK_DIR", "/tmp/work"},
+                                  {"SV_FAIL_ONCE", "1"}};
+    return values;
+}
+
+/// Unsets the four test switches for as long as the result is kept.
+ScopedEnvs WithoutSwitches()
+{
+    ScopedEnvs unset;
+    for (const auto& entry : SwitchValues())
+        unset.push_back(std::make_unique<testsupport::ScopedEnv>(entry.first));
+    return unset;
+}
+
+// Three of the four test switches are set for every test in this fixture and the fourth is
+// unset. A test decides whether BENCHMARK_HOST is present, and may change the switches further.
 class ScriptEnvironmentTest : public ::testing::Test {
 protected:
     // Left in the shell that started the program.
     testsupport::ScopedEnv scale{"SV_WORKLOAD_SCALE", "0.02"};
     testsupport::ScopedEnv log{"SV_MEASURE_LOG", "/tmp/times"};
     testsupport::ScopedEnv work{"SV_WORK_DIR", "/tmp/work"};
+    // Unset, so that a value in the developer's shell does not join the three above.
+    testsupport::ScopedEnv failOnce{"SV_FAIL_ONCE"};
 };
 
 }  // namespace
@@ -85,6 +115,20 @@
     ScriptEnvironment::Apply({{"SV_WORKLOAD_SCALE", "0.5"}, {"SV_ITERATION", "2"}}, options);
     ASSERT_EQ(options.environment.size(), 1u);
     EXPECT_EQ(options.environment[0].first, "SV_ITERATION");
+}
+
+TEST_F(ScriptEnvironmentTest, RealMachineScriptsGetNoSwitchFromTheRunVariables)
+{
+    testsupport::ScopedEnv realMachine("BENCHMARK_HOST");
+    // With the shell's switches cleared, a switch could reach the script only as a run variable.
+    const ScopedEnvs unset = WithoutSwitches();
+    const Variables seen = ScriptSees(RunVariables(SwitchValues().begin(), SwitchValues().end()));
+
+    for (const auto& entry : SwitchValues())
+        EXPECT_EQ(seen.count(entry.first), 0u) << entry.first;
+    // The run variables that name no switch still arrive.
+    EXPECT_EQ(seen.at("SV_SECTION"), "script");
+    EXPECT_EQ(seen.at("SV_SCRIPT_ID"), "7");
 }
 
 TEST_F(ScriptEnvironmentTest, HostFolderScriptsObeyTheSwitchesAndTheProjectsLogSaysSo)
@@ -120,16 +164,55 @@
     SqlDatabase::Close();
 }
 
+TEST_F(ScriptEnvironmentTest, HostFolderRunVariablesReplaceTheShellsSwitches)
+{
+    const Variables seen = ScriptSees({{"SV_WORKLOAD_SCALE", "0.5"}, {"SV_FAIL_ONCE", "1"}});
+
+    EXPECT_EQ(seen.at("SV_WORKLOAD_SCALE"), "0.5");
+    EXPECT_EQ(seen.at("SV_FAIL_ONCE"), "1");
+    // The switches that no run variable names keep the shell's values.
+    EXPECT_EQ(seen.at("SV_MEASURE_LOG"), "/tmp/times");
+    EXPECT_EQ(seen.at("SV_WORK_DIR"), "/tmp/work");
+}
+
+TEST_F(ScriptEnvironmentTest, EachSwitchAloneIsObeyedOrIgnoredAndNamedInTheLog)
+{
+    for (const bool simulated : {true, false}) {
+        std::unique_ptr<testsupport::ScopedEnv> realMachine;
+        if (!simulated)
+            realMachine = std::make_unique<testsupport::ScopedEnv>("BENCHMARK_HOST");
+        const wxLogLevel level = simulated ? wxLOG_Message : wxLOG_Warning;
+        const std::string notice =
+            simulated ? "ScriptEnvironment::Apply: the workloads run with test switches (host folder " +
+                            testsupport::HostDir() + "): "
+                      : "ScriptEnvironment::Apply: the workloads' test switches are ignored on the real machine: ";
+        for (const auto& [name, value] : SwitchValues()) {
+            // The one switch is set after the unsetting and so restored before it.
+            const ScopedEnvs unset = WithoutSwitches();
+            const testsupport::ScopedEnv alone(name, value);
+            testsupport::LogCapture captured;
+            const Variables seen = ScriptSees();
+
+            EXPECT_TRUE(captured.Contains(level, notice + name + "=\"" + value + "\"")) << captured.Text();
+            for (const auto& entry : SwitchValues()) {
+                const bool isSet = entry.first == name;
+                EXPECT_EQ(seen.count(entry.first), simulated && isSet ? 1u : 0u) << entry.first << ", set: " << name;
+                EXPECT_EQ(captured.Contains(level, entry.first + "="), isSet) << entry.first << ", set: " << name;
+            }
+            if (simulated) {
+                EXPECT_EQ(seen.at(name), value);
+            }
+        }
+    }
+}
+
 TEST_F(ScriptEnvironmentTest, NothingIsLoggedWithoutSwitches)
 {
     // One pass runs with a host folder (switches unset, BENCHMARK_HOST kept) and one as the real
     // machine (both unset). Neither pass has a switch to report, so Apply must log nothing.
     for (const bool simulated : {true, false}) {
-        // Each ScopedEnv is kept here until this pass ends, so the unsetting covers the Apply call
-        // below.
-        std::vector<std::unique_ptr<testsupport::ScopedEnv>> unset;
-        for (const std::string& name : ScriptEnvironment::TestSwitches())
-            unset.push_back(std::make_unique<testsupport::ScopedEnv>(name));
+        // Kept until this pass ends, so the unsetting covers the Apply call below.
+        ScopedEnvs unset = WithoutSwitches();
         if (!simulated)
             unset.push_back(std::make_unique<testsupport::ScopedEnv>("BENCHMARK_HOST"));
         testsupport::LogCapture captured;
